Some range query and subsection checks in the song query tests would still pass if the rule they name were broken. Chord clipping is only tried where the parent section ends first, so a leaf's own end is never tested. The late subsection is said to appear as a label, but its item is not compared. Entries that only touch a region are tried with a zero-length region alone, and the refusal of subsections is never tried on a leaf holding just chord entries. Please make these checks decisive without loosening any, so that a regression in these rules shows up.

These tests are meant to pin the rules of the range queries and of section_accepts_subsections. In several places the input satisfies the expected result for a reason other than the rule in the test's name or comment. The assertions are correct, but they cannot fail when that rule breaks. That is a fault in the logic of the tests, and it can be mended here without touching the queries.

The clearest case is ChordsInRegion, whose name promises clipping to every section that holds an entry. Its nested song puts a 20736-tick entry in a 10368-tick leaf, inside a 5184-tick branch. The branch ends first, so the expected length is 5184. A query that looks only at the branch's end and ignores the leaf's gives min(20736, 5184), which is also 5184. The leaf's own end therefore has no influence on the result, and dropping it from the clipping would go unnoticed.

The remedy is to reverse which section is the shorter one. In a 41472-tick branch with two 10368-tick leaves, the first holding a 20736-tick entry, only the leaf's end can cut that entry. The correct answer is an entry at 0 with length 10368, followed by the second leaf's entry at 10368 with length 10368. A query that respects only the branch would report the first entry with length 20736, running on under the second leaf's entry, and the comparison would fail. I keep the existing nested song, because it still proves that the parent's end counts, and I extend its comment to say which end comes first.

I also ask the same song for the region from 5184 to 41472. The first entry must then begin at 5184 and last 5184 ticks, because the region cuts its front and the leaf cuts its back. This catches a query that works out the remaining length from the entry's full end after moving its start. The second entry stays at 10368 with its full length, since neither boundary reaches it.

The sections_in_range query needs the same shape of song, because a view draws its content entries directly. The clipping test that stands before the zero-length case expects content that ends at 20736, which is the parent's end. I add a separate test with a long branch, and check both the first leaf's reported length and the complete content list. ChordQueries.h states the clipping rule for chords_in_region outright, while SectionQueries.h spells out only the clipping of section entries. The expectation for content entries therefore rests on the rule described for these tests, and the implementation is worth a look to confirm it.

The test for a subsection starting at its parent's end says in its comment that the subsection appears as a label. It then checks only the count, the path, the start and the length. An entry at path {0, 1} with start 10368 and length 0 that wrongly held a Chord would pass all four assertions. Comparing the complete content list with an expected SectionLabel closes that gap and still covers everything the four assertions cover. The leaf is named "late" while its sibling uses the builder's default name "leaf", so a label taken from the wrong leaf fails too.

In the same test I also expect exactly two open sections, the branch and the first leaf. The visible length of each is 10368, which is above the minimum of 0, whereas the late leaf's visible length of 0 is not. Without this count, a query could report the late leaf both as a box and as a label, and the content list alone would not reveal it.

The touching test asks chords_in_region about the point range from 10368 to 10368 and expects nothing. That is right, but it cannot separate a query that leaves out touching entries from one that simply returns nothing for any region without length. With the regions from 0 to 10368 and from 10368 to 20736, one entry overlaps fully and the other only touches. Each region must yield exactly one entry of length 10368. If touching entries were let in, a second entry of length 0 would appear and the comparison would fail. I keep the point range, because it is still a valid edge case.

For section_accepts_subsections, the existing checks try a leaf with only a note, and section [0] of the shared song. That section carries a note next to its chord entries, so a query that examined the notes and forgot the chords would still answer false for both. A leaf with one 10368-tick chord entry and no notes isolates the missing case. SectionQueries.h promises true only for the top level, a branch or a leaf without content, so the answer here must be false.

I considered changing the shared song instead, for example by taking the note out of [0], but other tests probably depend on its exact contents. Small local songs built with leaf, branch and entry keep each rule next to the input that proves it. They need no new include and no new helper, because every builder and query type involved is already in use in these tests.

@@ -83,6 +83,20 @@
     EXPECT_EQ(result.content, (std::vector<ContentEntry>{{{0, 0, 0}, 0, 10368, major}, {{0, 0, 1}, 10368, 10368, major}}));
 }
 
+TEST(SectionsInRange, ClipsAnEntryAtItsOwnLeafsEndInsideALongerParent)
+{
+    // The branch runs on to 41472, so only the first leaf's own end can cut its 20736-tick entry.
+    const auto song = song_of({branch(41472, {leaf(10368, {entry(20736)}), leaf(10368, {entry(10368)})})});
+    const auto result = ask<SectionQueryResult>(song, sections_in_range{0, 41472, 0});
+
+    ASSERT_EQ(result.sections.size(), 3u);
+    EXPECT_EQ(result.sections[1].path, (Path{0, 0}));
+    EXPECT_EQ(result.sections[1].length, MusicalTime{10368});
+    // The long entry stops at 10368, where the second leaf and its entry begin.
+    EXPECT_EQ(result.content,
+              (std::vector<ContentEntry>{{{0, 0, 0}, 0, 10368, major}, {{0, 1, 0}, 10368, 10368, major}}));
+}
+
 TEST(SectionsInRange, ReportsASubsectionStartingAtItsParentsEndWithLengthZero)
 {
     // The second leaf starts at 10368, exactly the branch's end. Its visible length 0 is not above
@@ -90,10 +104,12 @@
     const auto song = song_of({branch(10368, {leaf(10368), leaf(10368, {}, {}, "late")})});
     const auto result = ask<SectionQueryResult>(song, sections_in_range{0, 41472, 0});
 
-    ASSERT_EQ(result.content.size(), 1u);
-    EXPECT_EQ(result.content[0].path, (Path{0, 1}));
-    EXPECT_EQ(result.content[0].start, MusicalTime{10368});
-    EXPECT_EQ(result.content[0].length, MusicalTime{0});
+    // Only the branch and the first leaf open.
+    EXPECT_EQ(result.sections.size(), 2u);
+    // The one content entry carries the second leaf's name and colour, not a chord.
+    const auto& late = std::get<std::vector<Section>>(song.sections[0].children)[1];
+    EXPECT_EQ(result.content,
+              (std::vector<ContentEntry>{{{0, 1}, 10368, 0, SectionLabel{late.name, late.color}}}));
 }
 
 TEST(SectionsInRange, IncludesWhatOnlyTouchesTheRangeWhileChordsInRegionLeavesItOut)
@@ -108,6 +124,12 @@
 
     // For the same point range, chords_in_region leaves out entries that only touch it.
     EXPECT_TRUE(ask<std::vector<ChordQueryResultEntry>>(song, chords_in_region{10368, 10368}).empty());
+    // A region without length might match nothing for that reason alone. Each of these two has a
+    // length, overlaps one entry and only touches the other at 10368.
+    EXPECT_EQ(ask<std::vector<ChordQueryResultEntry>>(song, chords_in_region{0, 10368}),
+              (std::vector<ChordQueryResultEntry>{{0, 10368, major, {0, 4, 7}}}));
+    EXPECT_EQ(ask<std::vector<ChordQueryResultEntry>>(song, chords_in_region{10368, 20736}),
+              (std::vector<ChordQueryResultEntry>{{10368, 10368, major, {0, 4, 7}}}));
 }
 
 TEST(SectionsInRange, SkipsWhatLiesOutsideTheRange)
@@ -130,12 +152,21 @@
     EXPECT_EQ(ask<std::vector<ChordQueryResultEntry>>(two, chords_in_region{5184, 15552}),
               (std::vector<ChordQueryResultEntry>{{5184, 5184, major, {0, 4, 7}}, {10368, 5184, major, {0, 4, 7}}}));
 
-    // An entry longer than its leaf, in a leaf longer than its parent.
+    // An entry longer than its leaf, in a leaf longer than its parent: the parent's end comes first.
     const auto nested = song_of({branch(5184, {leaf(10368, {entry(20736)})}), leaf(10368, {entry(10368)})});
     // The 5184-tick branch cuts its 20736-tick entry to 5184. The next top-level leaf starts at
     // 5184 and its entry runs its full 10368.
     EXPECT_EQ(ask<std::vector<ChordQueryResultEntry>>(nested, chords_in_region{0, 41472}),
               (std::vector<ChordQueryResultEntry>{{0, 5184, major, {0, 4, 7}}, {5184, 10368, major, {0, 4, 7}}}));
+
+    // An entry longer than its leaf, in a leaf shorter than its parent: the leaf's end comes first.
+    const auto roomy = song_of({branch(41472, {leaf(10368, {entry(20736)}), leaf(10368, {entry(10368)})})});
+    // The 20736-tick entry stops at 10368 and does not run on under the second leaf's entry.
+    EXPECT_EQ(ask<std::vector<ChordQueryResultEntry>>(roomy, chords_in_region{0, 41472}),
+              (std::vector<ChordQueryResultEntry>{{0, 10368, major, {0, 4, 7}}, {10368, 10368, major, {0, 4, 7}}}));
+    // The region cuts the front of the same entry while the leaf still cuts its back.
+    EXPECT_EQ(ask<std::vector<ChordQueryResultEntry>>(roomy, chords_in_region{5184, 41472}),
+              (std::vector<ChordQueryResultEntry>{{5184, 5184, major, {0, 4, 7}}, {10368, 10368, major, {0, 4, 7}}}));
 }
 
 TEST(PitchClasses, WrapAboveTheOctave)
@@ -210,6 +241,9 @@
     EXPECT_TRUE(ask<bool>(song, section_accepts_subsections{{1, 0}}));
     EXPECT_FALSE(ask<bool>(song_of({leaf(41472, {}, {{7, {note(0, 10)}}})}), section_accepts_subsections{{0}}));
     EXPECT_FALSE(ask<bool>(song, section_accepts_subsections{{0}}));
+    // [0] holds a note next to its chord entries; here a chord entry alone has to be enough.
+    const auto chordsOnly = song_of({leaf(41472, {entry(10368)})});
+    EXPECT_FALSE(ask<bool>(chordsOnly, section_accepts_subsections{{0}}));
 }
 
 TEST(SectionQueries, RaiseForPathsThatNameNoSection)
